The surface tests say little about a KleinSurface that is used again with new settings. The check that sets the cut back to zero compares positions but not normals, and it never looks at the cut in between. No test takes one surface from one kind to another, or back to a valid morph after a bad one. The comparison loops would also pass on an empty grid. Please cover reuse: after a change of kind, morph or cut, a rebuilt surface and its label corners should exactly match a fresh surface with the same settings.

KleinSurface has public settings, kind, morph and cut, and two build steps that read them, buildSpine and buildGrid. That design invites keeping one object and moving its settings, and the useful guarantee is that the result depends only on the current values. The helper built starts from a new object each time, so a test that relies on it alone says almost nothing about what an earlier, different setting leaves behind.

The one test in these lines that does reuse an object is CutBackToZeroRestoresTheWholeTube. It stores s.positions, moves the cut to 0.5 and back to 0, and compares the positions with a tolerance of 0. The normals are never compared, although buildGrid fills them as well. The grid at cut 0.5 is built and then overwritten without anyone looking at it.

A concrete case shows the gap. Suppose buildGrid computed the normals once and kept them when only the cut changed. With 100 rows and 50 columns, the present loop compares 5000 positions, finds them equal and passes. The new test compares the normals as well, and it does so at cut 0.5 against a fresh surface with that cut. The stale normals of the whole tube then fail right there, before the cut returns to 0.

The second weakness is the loop bound. SliderStagesJoinWithoutAJump runs k up to a.positions.size(), and the NaN test runs up to s.positions.size(). If those vectors were empty, both loops would make zero comparisons and succeed. If b were shorter than a, the slider loop would read past its end instead of reporting a failure. Other tests would probably notice a missing grid, but a comparison should not depend on that.

I therefore want one comparison of whole grids that starts with the sizes. expectSameGrid requires equal rows and columns, then requires rows * columns entries in the positions and normals of both surfaces, and only then compares point by point. It walks by column and row instead of by a flat index, so a failure names the place on the tube. The tolerance stays a parameter, because the slider stages need 1e-12 while a rebuild can ask for 0.

A tolerance of 0 is justified for a rebuild because the fresh and the reused surface run the same arithmetic on the same inputs. Any difference, however small, means that something else went in. The slider comparison is different, since two kinds reach the same shape by different formulas, so I leave its 1e-12 as it is.

The frames deserve the same comparison. The grid is derived from them, but a leftover in slope or slopeVector might show only faintly in the normals, and a failure in the frames points to buildSpine rather than buildGrid. expectSameFrames checks every member of SpineFrame exactly. I do not use it in the slider test, whose stated promise covers positions and normals only.

To reuse an object I need the settings and both builds in one place, so I move the body of built into rebuild, which also sets kind. built then constructs a surface and calls rebuild on it. Setting kind again to the value just passed to the constructor changes nothing, so the existing callers of built get what they get now. The alternative, repeating five assignments and calls in each new test, would make it easy to forget one and so test a mixture of settings.

The main new test takes one surface through eleven stops, from the flat sheet through the bottle and its mirror image to the flat bands, and then back again. At each of the 21 visits it is compared with a fresh surface. Both directions matter because leftovers are not symmetric. Going from the closed bottle to the cut halves would reveal a seam that stays welded, and going back would reveal an opening that stays open.

Changing kind on a living object is the boldest part, so I considered whether it is fair to expect. The member is public and not const, and buildSpine is documented to set all nine control points from kind and morph. Nothing in that contract ties the result to the kind given to the constructor. If a control point were ever left unset for one kind, this walk is where it would show.

For the cut test I keep its special feature, which is that only buildGrid runs between the cuts. The cut now visits 0.5, 1, 0.00001 and 0, and after each one the frames must still equal those of the surface before any cut, while the grid must equal a fresh one at that cut. The final comparison with the stored whole surface keeps the old check and adds the normals to it.

Bad morph values are the case where a leftover would be most harmful. Today the test asks only that the result is finite. A NaN kept in some intermediate state could still spoil the next valid build, so for each kind and each bad value I copy the surface, rebuild it at morph 0.4 and compare it with a fresh one. For kind 0 after std::nan, this means 100 frames and 5000 grid points equal to those of built(0, 0.4), where the present lines make no statement about recovery. I do not fix what a bad morph itself should produce, because that is a separate decision.

The label corners are read from the grid, so they should follow a rebuild too. I start from the bottle, turn it into the mirrored bottle, and compare the corners with those of a fresh mirrored one. Rows 14 to 24 and columns 5 to 45 give 11 times 41, or 451 corners. The test also checks that the point at column 5, row 14 has really moved. Otherwise, corners taken from the old grid could pass unnoticed.

There is a limit that I accept knowingly. A fresh surface comes from the same code, so these comparisons show independence from history and not that a shape is right. The tests with explicit numbers carry that part. The includes also need attention, because the file uses std::vector and std::size_t, so I name vector and cstddef directly instead of relying on other headers to bring them in.

@@ -4,14 +4,17 @@
  * along the spine, then a grid of positions and normals with 50 columns around each frame, and
  * finally the label corners taken from that grid. In position(i, j) the column i runs around the
  * tube and the row j along it. Vertices that have to coincide on screen are compared exactly,
- * computed values within a tolerance.
+ * computed values within a tolerance. A surface that is built again with other settings must carry
+ * nothing over from the old ones, so it is compared exactly with a fresh surface.
  */
 #include "scenes/klein/KleinSurface.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/ExpectNear.h"
 
@@ -23,15 +26,59 @@
 // negated normal is compared, and a NaN is equal to nothing.
 bool same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// Morph and cut must be set before the builds that read them: the morph shapes the spine, the cut
-// shapes only the grid. With the default cut of 0 the tube is whole.
-KleinSurface built(int kind, double morph, double cut = 0) {
-    KleinSurface s(kind);
+// Gives s new settings and builds it again, whatever it was before. Morph and cut must be set
+// before the builds that read them: the morph shapes the spine, the cut shapes only the grid.
+void rebuild(KleinSurface& s, int kind, double morph, double cut = 0) {
+    s.kind = kind;
     s.morph = morph;
     s.cut = cut;
     s.buildSpine();
     s.buildGrid();
+}
+
+// A fresh surface with these settings. With the default cut of 0 the tube is whole.
+KleinSurface built(int kind, double morph, double cut = 0) {
+    KleinSurface s(kind);
+    rebuild(s, kind, morph, cut);
     return s;
+}
+
+// Compares all frames exactly, member by member.
+void expectSameFrames(const KleinSurface& a, const KleinSurface& b) {
+    ASSERT_EQ(a.frames.size(), static_cast<std::size_t>(a.rows));
+    ASSERT_EQ(b.frames.size(), a.frames.size());
+    for (std::size_t j = 0; j < a.frames.size(); ++j) {
+        SCOPED_TRACE("frame " + std::to_string(j));
+        const SpineFrame& f = a.frames[j];
+        const SpineFrame& g = b.frames[j];
+        expectNear(f.centre, g.centre, 0);
+        expectNear(f.splinePoint, g.splinePoint, 0);
+        expectNear(f.up, g.up, 0);
+        expectNear(f.tangent, g.tangent, 0);
+        expectNear(f.side, g.side, 0);
+        expectNear(f.slopeVector, g.slopeVector, 0);
+        EXPECT_EQ(f.slope, g.slope);
+        EXPECT_EQ(f.radius, g.radius);
+    }
+}
+
+// Compares all positions and normals. The sizes come first, because a loop over an empty grid
+// would pass without comparing anything.
+void expectSameGrid(const KleinSurface& a, const KleinSurface& b, double tolerance) {
+    ASSERT_EQ(a.rows, b.rows);
+    ASSERT_EQ(a.columns, b.columns);
+    const std::size_t count = static_cast<std::size_t>(a.rows * a.columns);
+    ASSERT_EQ(a.positions.size(), count);
+    ASSERT_EQ(a.normals.size(), count);
+    ASSERT_EQ(b.positions.size(), count);
+    ASSERT_EQ(b.normals.size(), count);
+    for (int j = 0; j < a.rows; ++j) {
+        for (int i = 0; i < a.columns; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i) + ", row " + std::to_string(j));
+            expectNear(a.position(i, j), b.position(i, j), tolerance);
+            expectNear(a.normal(i, j), b.normal(i, j), tolerance);
+        }
+    }
 }
 
 // The finished bottle: c = 1.1, every phase complete.
@@ -326,10 +373,7 @@
         SCOPED_TRACE(c.name);
         const KleinSurface a = built(c.kindA, c.morphA);
         const KleinSurface b = built(c.kindB, c.morphB);
-        for (std::size_t k = 0; k < a.positions.size(); ++k) {
-            expectNear(a.positions[k], b.positions[k], 1e-12);
-            expectNear(a.normals[k], b.normals[k], 1e-12);
-        }
+        expectSameGrid(a, b, 1e-12);
     }
 }
 
@@ -408,17 +452,57 @@
     }
 }
 
+// One surface visits all stops forwards and then backwards, and at each of them it has to equal a
+// fresh surface. Both directions matter: a seam could stay welded when the tube opens, or stay
+// open when the tube closes.
+TEST(KleinSurface, RebuiltSurfaceKeepsNothingOfItsOldSettings) {
+    struct Stop {
+        int kind;
+        double morph;
+        double cut;
+    };
+    const std::vector<Stop> stops = {
+        {0, 0, 0},          // the flat sheet
+        {0, 0.5, 0},        // half rolled
+        {0, 1, 0},          // rolled up all the way
+        {1, 0.1, 0},        // starting to curl
+        {1, 0.5, 0},        // half grown
+        {1, 1, 0},          // bent to its end
+        {2, 0, 0},          // the bottle
+        {4, 0.3, 0},        // its mirror image
+        {7, 0.4, 0.00001},  // barely cut halves
+        {7, 0.8, 0.6},      // half-flattened halves
+        {7, 1, 1},          // flat bands
+    };
+    const int count = static_cast<int>(stops.size());
+    KleinSurface s(0);
+    for (int k = 0; k < 2 * count - 1; ++k) {
+        // Past the last stop the index runs back down to 0.
+        const Stop& c = stops[static_cast<std::size_t>(k < count ? k : 2 * count - 2 - k)];
+        SCOPED_TRACE("visit " + std::to_string(k) + ": kind " + std::to_string(c.kind) + " morph " +
+                     std::to_string(c.morph) + " cut " + std::to_string(c.cut));
+        rebuild(s, c.kind, c.morph, c.cut);
+        const KleinSurface fresh = built(c.kind, c.morph, c.cut);
+        expectSameFrames(s, fresh);
+        expectSameGrid(s, fresh, 0);
+    }
+}
+
 // Only buildGrid runs between the cuts, which shows that the grid depends on the spine and the
 // current cut and keeps nothing of the previous one. The tolerance of 0 asks for the same values
 // again.
 TEST(KleinSurface, CutBackToZeroRestoresTheWholeTube) {
     KleinSurface s = built(7, 0.4);
-    const std::vector<Vector3> whole = s.positions;
-    s.cut = 0.5;
-    s.buildGrid();
-    s.cut = 0;
-    s.buildGrid();
-    for (std::size_t k = 0; k < whole.size(); ++k) expectNear(s.positions[k], whole[k], 0);
+    const KleinSurface whole = s;
+    const double cuts[] = {0.5, 1, 0.00001, 0};
+    for (double cut : cuts) {
+        SCOPED_TRACE(cut);
+        s.cut = cut;
+        s.buildGrid();
+        expectSameFrames(s, whole);
+        expectSameGrid(s, built(7, 0.4, cut), 0);
+    }
+    expectSameGrid(s, whole, 0);
 }
 
 TEST(KleinSurface, OutOfRangeMorphNeverGivesNaN) {
@@ -431,6 +515,14 @@
         for (double m : morphs) {
             SCOPED_TRACE(std::to_string(kind) + " at " + std::to_string(m));
             const KleinSurface s = built(kind, m);
+            ASSERT_EQ(s.positions.size(), static_cast<std::size_t>(s.rows * s.columns));
+            ASSERT_EQ(s.normals.size(), s.positions.size());
+            // The bad value must not linger either: the next valid morph gives the usual surface.
+            KleinSurface recovered = s;
+            rebuild(recovered, kind, 0.4);
+            const KleinSurface fresh = built(kind, 0.4);
+            expectSameFrames(recovered, fresh);
+            expectSameGrid(recovered, fresh, 0);
             for (std::size_t k = 0; k < s.positions.size(); ++k) {
                 // A sum is enough here: an infinite or NaN coordinate makes the sum infinite or
                 // NaN as well, even when two infinities of opposite sign meet.
@@ -487,3 +579,24 @@
     EXPECT_TRUE(s.labelGrid({{30, 30, 0, 49}, 0, 1, 0, 1}, 512, 512).corners.empty());   // no strips
     EXPECT_TRUE(s.labelGrid({{120, 130, 0, 49}, 0, 1, 0, 1}, 512, 512).corners.empty());  // off the grid
 }
+
+// The bottle becomes its mirror image, and the label has to move along with it.
+TEST(KleinSurface, LabelGridFollowsTheRebuiltSurface) {
+    const LabelPatch patch = {{14, 24, 5, 45}, 0, 1, 0.1, 0.9};
+    KleinSurface s = built(2, 0);
+    const Vector3 before = s.position(5, 14);
+    rebuild(s, 4, 0.07);
+    // Without a real move, corners of the old grid would go unnoticed.
+    ASSERT_FALSE(same(s.position(5, 14), before));
+    const LabelGrid g = s.labelGrid(patch, 512, 256);
+    const LabelGrid fresh = built(4, 0.07).labelGrid(patch, 512, 256);
+    ASSERT_EQ(g.columns, fresh.columns);
+    ASSERT_EQ(g.corners.size(), static_cast<std::size_t>(11 * 41));
+    ASSERT_EQ(fresh.corners.size(), g.corners.size());
+    for (std::size_t k = 0; k < g.corners.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(same(g.corners[k].position, fresh.corners[k].position));
+        EXPECT_EQ(g.corners[k].u, fresh.corners[k].u);
+        EXPECT_EQ(g.corners[k].v, fresh.corners[k].v);
+    }
+}
